Generating the C source of the built-in icons replaces the target file every time, even when the pictures have not changed. The target gets a new modification time, so a build that goes by timestamps recompiles it for nothing. When the target already holds exactly the generated text with the same permissions, leave it untouched and still report success. Otherwise replace it as today.

IconLibCreateCFile writes its text to a temporary file, flushes, syncs and closes it, and then renames it over path whenever ok is true. Nothing compares the result with what path already holds. An identical result therefore still puts a new file in the target's place, with a new modification time. The icon maker calls this function and treats a 0 as "cannot write", so an unchanged target has to count as success.

I put the decision between the fclose and the rename. At that point the temporary file is complete, and a failed write has already made ok false, so a truncated result is never taken as a match. Comparing while the bytes are being produced would avoid rereading the temporary file, but it would mix the comparison into the output code. Deciding from the library's own timestamp would be weaker, because it says nothing about what the target contains. A separate helper, alreadyHolds, keeps the check to one condition at the call.

The helper answers true only if path is a regular file whose permission bits and size equal those of the fresh file and whose bytes all match. I use lstat for path, so a symbolic link counts as different and is still replaced by the rename. A missing target, or one that cannot be opened, also counts as different and takes the rename route. The bytes are compared through fread, which fills its buffer up to end of file or an error, so both sides advance in step. A read error could look like the end of both files, so ferror is checked before the answer is accepted. On a match the temporary file has to be unlinked although ok is true, otherwise each unchanged run would leave one behind.

Take out.c as the target, already holding the generated text with the right permissions. Today the rename replaces it and the result is 1. With the check, same is true, the temporary file is removed, out.c keeps its modification time, and the result is still 1. If one value in it reads 0x41 and the new text has 0x42, the sizes agree but memcmp does not, so the rename happens as before. If the text is equal but the target has mode 0600 while the fresh file has 0644, the mode comparison fails and the target is replaced.

A test should generate twice from the same library and compare the target's inode and modification time, then look for leftover temporary files. It should also change one byte of the target without changing its length, and separately its mode, and expect a replacement each time. One consequence still has to be checked in the build rules: a target that stays older than its inputs may make a timestamp-driven build run the generator again, so the rule probably needs a stamp file or a similar arrangement.

@@ -42,6 +42,30 @@
   dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
   fdutil::Fd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return d.fd >= 0 && fsync(d.fd) == 0;
+}
+
+// True when path is a regular file with the permission bits and exactly the bytes of fresh. lstat
+// does not follow a link, so a link counts as different.
+bool alreadyHolds(const char* path, const char* fresh) {
+  struct stat was;
+  struct stat now;
+  if (lstat(path, &was) != 0 || stat(fresh, &now) != 0) return false;
+  if (!S_ISREG(was.st_mode) || (was.st_mode & 07777) != (now.st_mode & 07777) || was.st_size != now.st_size)
+    return false;
+  FILE* a = fopen(path, "re");
+  FILE* b = fopen(fresh, "re");
+  bool same = a != nullptr && b != nullptr;
+  char x[4096];
+  char y[4096];
+  for (std::size_t n = 1; same && n > 0;) {
+    n = std::fread(x, 1, sizeof x, a);
+    same = std::fread(y, 1, sizeof y, b) == n && std::memcmp(x, y, n) == 0;
+  }
+  // A read error also ends the loop and must not pass for the end of both files.
+  same = same && !std::ferror(a) && !std::ferror(b);
+  if (a != nullptr) std::fclose(a);
+  if (b != nullptr) std::fclose(b);
+  return same;
 }
 
 }  // namespace
@@ -508,7 +532,9 @@
   ok = ok && std::fputs("0 ", out) >= 0 && std::fputs(" };\n", out) >= 0 && std::fflush(out) == 0 &&
        fsync(fd) == 0;
   ok = std::fclose(out) == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), path) == 0;
-  if (!ok) unlink(tmp.c_str());
+  // An unchanged target keeps its modification time, so that a build has no reason to recompile it.
+  bool same = ok && alreadyHolds(path, tmp.c_str());
+  if (ok && !same) ok = rename(tmp.c_str(), path) == 0;
+  if (!ok || same) unlink(tmp.c_str());
   return ok ? 1 : 0;
 }
